The main window tests open projects, but they hardly check what happens between several open projects. The window list is read, yet choosing an entry from it is untested, as is the active project being the only one ticked. No test follows a command into an open project, so a wrong order among editor, thumbnails and document, or a command reaching the wrong project, would go unnoticed. Closing the last project and returning to the menu without a project is also unchecked. Please cover these cases without weakening the existing checks.

The window list test opens one.qbk and two.qbk, sends aboutToShow to the window menu, compares the entry texts and ends by checking that list[1] is ticked. That covers how the list looks, but not what it is for. An entry that did nothing when triggered would pass, and so would a list in which both entries were ticked.

The bigger gap is command routing. CommandRouter promises a fixed order: main window, properties panel, active view, other view, document. CChildFrame supplies the last three levels and counts the editor as the active pane until a pane has had the focus. The main window ties the two together, so its own test is the natural place to check that a command really arrives in the active project. The fixture cannot observe this today, because its openProject helper uses whatever document and views the frame starts with, and the fixture has no handle on what they receive.

CMainFrame already has the plug-in points I need. setDocumentOpener decides which document a path yields, and setViewFactory supplies the editor and the thumbnails. I give the fixture a useProbeProjects helper that installs small recording types in both places. The projects still open through the same openProject call, so the test goes through the real window code instead of a hand-built CommandRouter. Testing the router on its own would be simpler, but it would miss a mistake in how the main window finds the active project.

The recording state lives in a Probe with two string lists: handling names the levels that currently accept the command, and ran collects the levels that ran it, in order. The views are called editor and thumbnails, while a document uses its file name as its level name. That naming lets the same Probe tell two open projects apart without any extra bookkeeping.

The command itself needs an id that the main window does not claim, since the main window is asked first. I use ProbeCommand with the value 1,000,000, far from any plausible menu id. I infer that CMainFrame::handles returns false for it, as it should for any id it does not know. I call the router directly instead of triggering a QAction, because actions exist only for commands in the table, and borrowing a real one would tie the test to whichever level owns it.

For the order, the test sets handling to editor, thumbnails and demo.qbk. Before any project is open, dispatch must return false, because no project level exists. After openProject, the first dispatch should run on the editor. The test then drops the first name from handling and dispatches again, which should reach the thumbnails, and a third round should reach the document. The expected value of ran is therefore exactly the three names in their original order, and a last dispatch with handling empty must return false again. If the document were asked before the thumbnails, ran would read editor, demo.qbk, demo.qbk and would not match.

The second routing test is about which project receives the command. With one.qbk and two.qbk open and both documents accepting ProbeCommand, the first dispatch must go to two.qbk, the project opened last. Opening one.qbk again must activate its existing window, since openProject is documented to do that, and the next dispatch must go to one.qbk. So ran becomes two.qbk followed by one.qbk, and childFrames still has two entries. A router that held on to the first or the latest project would give a different list.

In the window list test I keep the present checks and add three lines after them. With two.qbk active, list[0] must not be ticked, which rules out a list that ticks everything. Triggering list[0] must then make one.qbk the active project. I compare only the end of activeProjectPath with /one.qbk, because the temporary folder in front of it has no bearing on the check. I take the list before triggering, so the check does not depend on whether the menu is rebuilt afterwards.

Closing is the remaining transition. showsProjectMenu is documented as telling whether the menu for an open project is shown, so it must be false in a fresh frame, true after openProject and false once the last window is gone. I use the probe document here as well, because its isModified always returns false. A modified document would presumably make the child frame ask about saving, and a modal question would hang the test.

Closing through the QMdiArea may finish only when deferred deletions are processed. A check straight after closeAllSubWindows could therefore fail for reasons of timing alone. QTest::qWaitFor handles this: it evaluates its condition first, then processes events until the condition holds or the time limit passes. The condition asks for both an empty childFrames and the menu change, so the test does not care which of them happens first. After that, activeProjectPath must be empty, because there is no project left to name.

Lifetimes need some care. The probe views and documents hold a reference to the fixture's Probe, and the frame may still consult them while it is being destroyed. I therefore declare probe before frame in the fixture, since members are destroyed in reverse order and the frame then goes first. ProbeView derives from QWidget and CommandHandler without adding signals or slots, so it needs no Q_OBJECT. Its default focus policy also means that neither pane takes the keyboard focus by itself, which should leave the editor as the active pane.

I leave the properties panel out of the order test. Whether its handler takes part may depend on the panel being shown, which still has to be checked, and a guess there would make the test brittle. The existing tests keep the default opener and views, because useProbeProjects acts only where a test calls it. The only new header is QFileInfo, which derives the probe document's title from its path.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
@@ -21,6 +22,41 @@
 
 namespace quib {
 namespace {
+
+// A command id outside the menus, for the levels of the probe projects alone.
+constexpr int ProbeCommand = 1'000'000;
+
+// Which levels of the probe projects handle ProbeCommand, and which ran it, in order.
+struct Probe {
+    QStringList handling;
+    QStringList ran;
+    bool takes(const QString& level, int id) const {
+        return id == ProbeCommand && handling.contains(level);
+    }
+};
+
+struct ProbeView : QWidget, CommandHandler {
+    ProbeView(Probe& p, const QString& name) : probe(p), level(name) {}
+    bool handles(int id) const override { return probe.takes(level, id); }
+    bool enabled(int id) const override { return handles(id); }
+    void run(int) override { probe.ran.append(level); }
+    Probe& probe;
+    QString level;
+};
+
+// An unmodified document; its level is named after its file.
+struct ProbeDocument : ProjectDocument {
+    ProbeDocument(Probe& p, const QString& file) : probe(p), path(file) {}
+    QString pathName() const override { return path; }
+    QString title() const override { return QFileInfo(path).fileName(); }
+    bool isModified() const override { return false; }
+    bool save() override { return true; }
+    bool handles(int id) const override { return probe.takes(title(), id); }
+    bool enabled(int id) const override { return handles(id); }
+    void run(int) override { probe.ran.append(title()); }
+    Probe& probe;
+    QString path;
+};
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -43,10 +79,22 @@
         ASSERT_TRUE(frame->openProject(test::makeFile(temp.folder(), name)));
     }
 
+    // Projects opened from now on have the probe's document and views.
+    void useProbeProjects() {
+        frame->setDocumentOpener([this](const QString& path, QString*) {
+            return std::make_unique<ProbeDocument>(probe, path);
+        });
+        frame->setViewFactory([this](ProjectDocument&) {
+            return ProjectViews{new ProbeView(probe, QStringLiteral("editor")),
+                                new ProbeView(probe, QStringLiteral("thumbnails"))};
+        });
+    }
+
     bool isEnabled(int id) const { return frame->action(id)->isEnabled(); }
 
     test::TempSettings temp;
     AppSettings settings;
+    Probe probe;  // before the frame, whose projects refer to it
     std::unique_ptr<CMainFrame> frame;
     QStringList messages;
 };
@@ -83,6 +131,17 @@
     EXPECT_TRUE(settings.recentFiles.isEmpty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Impossibile trovare questo file.")));
+}
+
+TEST_F(MainFrameTest, ClosingTheLastProjectBringsBackTheMenuWithoutProject) {
+    useProbeProjects();
+    EXPECT_FALSE(frame->showsProjectMenu());
+    openProject();
+    EXPECT_TRUE(frame->showsProjectMenu());
+    frame->mdiArea()->closeAllSubWindows();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return frame->childFrames().isEmpty() && !frame->showsProjectMenu(); }));
+    EXPECT_TRUE(frame->activeProjectPath().isEmpty());
 }
 
 TEST_F(MainFrameTest, WindowMenuListsTheOpenProjects) {
@@ -94,6 +153,9 @@
     EXPECT_EQ(list[0]->text(), QStringLiteral("&1 one.qbk"));
     EXPECT_EQ(list[1]->text(), QStringLiteral("&2 two.qbk"));
     EXPECT_TRUE(list[1]->isChecked());
+    EXPECT_FALSE(list[0]->isChecked());
+    list[0]->trigger();
+    EXPECT_TRUE(frame->activeProjectPath().endsWith(QStringLiteral("/one.qbk")));
 }
 
 TEST_F(MainFrameTest, TutorialsWaitForTheirHandlerAndFindTheSampleInTheUserDataFolder) {
@@ -117,5 +179,32 @@
         messages[0].contains(QStringLiteral("samples/tutorial.qbk\nImpossibile trovare questo file.")));
 }
 
+TEST_F(MainFrameTest, CommandGoesToTheEditorThenTheThumbnailsThenTheDocument) {
+    useProbeProjects();
+    const QStringList levels = {QStringLiteral("editor"), QStringLiteral("thumbnails"),
+                                QStringLiteral("demo.qbk")};
+    probe.handling = levels;
+    EXPECT_FALSE(frame->router().dispatch(ProbeCommand));
+    openProject();
+    while (!probe.handling.isEmpty()) {
+        EXPECT_TRUE(frame->router().dispatch(ProbeCommand));
+        probe.handling.removeFirst();
+    }
+    EXPECT_EQ(probe.ran, levels);
+    EXPECT_FALSE(frame->router().dispatch(ProbeCommand));
+}
+
+TEST_F(MainFrameTest, CommandFollowsTheActiveProject) {
+    useProbeProjects();
+    probe.handling = {QStringLiteral("one.qbk"), QStringLiteral("two.qbk")};
+    openProject(QStringLiteral("one.qbk"));
+    openProject(QStringLiteral("two.qbk"));
+    EXPECT_TRUE(frame->router().dispatch(ProbeCommand));
+    openProject(QStringLiteral("one.qbk"));
+    EXPECT_TRUE(frame->router().dispatch(ProbeCommand));
+    EXPECT_EQ(probe.ran, (QStringList{QStringLiteral("two.qbk"), QStringLiteral("one.qbk")}));
+    EXPECT_EQ(frame->childFrames().size(), 2);
+}
+
 }  // namespace
 }  // namespace quib
